Scene.cpp spells out the same steps more than once. CreateObject repeats the bookkeeping that Adopt does, the tree search, FindByPath and Find each carry their own loop that stops at the first match, and RemoveDestroyed states its test twice. The tree search also takes an activeOnly flag that Find always sets to true, and Release removes a pointer the long way. Please reduce this repetition so that a change to listing or searching has one place to go. Lookup results, root order and the moment objects are freed must stay as they are.

The repetition falls into two groups. The first is the upkeep of the two lists: CreateObject pushes the new object into objects_ and its raw pointer into rootOrder_, and Adopt does the same for an object that arrives from elsewhere, with a parent() test before the rootOrder_ entry. The second is searching: FindInTree, FindByPath and Find each loop over a list of objects, return the first non-null result and otherwise end with return nullptr. None of this is wrong today, but a change to either rule has to be made in several places.

For creation, I let CreateObject hand its new object to Adopt. The object is built with this as its scene, so setting scene_ again in Adopt changes nothing. It has no parent at that point, because SetParent only runs later in CreateObject, so the parent() test in Adopt passes and the object enters rootOrder_ just as it does now. The comment there has to keep its point, namely that an entry in rootOrder_ does not by itself make an object a root, since Roots() checks parent() itself.

One detail in Adopt deserves care. It currently pushes into rootOrder_ first and into objects_ second, while CreateObject takes ownership first. If CreateObject simply used Adopt as it stands, a failed allocation in the second push would free the object and leave a dangling pointer in rootOrder_. I therefore keep CreateObject's order inside Adopt: take the raw pointer, move ownership into objects_, and then list the object when it has no parent. When both pushes succeed, the two lists end up with the same contents as before.

The increment of structureVersion_ stays in CreateObject, between listing the object and setting its parent. Adopt does not touch that counter today. Moving the increment into Adopt would make the counter change on adoption too, and code that caches lookups by that version would then refresh at moments when it currently does not. That would be a difference in behaviour, so it does not belong in this work.

For the searches, I add a small file-local template, FirstHit, that takes a list of objects and a callable and returns the first non-null result. The tree search, FindByPath and Find then state only what counts as a match. A member function would need a declaration in the header, and the helper needs no access to Scene's private members, so a static template in this file is enough. std::find_if fits less well, because it returns the element that satisfied a test, whereas these searches return something found beneath that element.

The activeOnly parameter of FindInTree goes away. The recursion only passes it on and Find passes true, and since the function is static, no other file can call it with false. I rename it to FindActiveInTree so that the name carries what the flag used to say. The order of its checks stays: an inactive object ends its branch before its name is compared, then the object itself is compared, and then its children are searched in order.

In FindByPath, the copy followed by a conditional erase becomes a single substr that skips one leading slash. Take the path "/Room/Chest" with two roots named "Room", of which only the second has a child "Chest". Today p becomes "Room/Chest", slash is 4 and first is "Room"; the first root matches by name but FindChild("Chest") gives nullptr, so the loop moves on and returns the second root's child. With FirstHit the values are the same, the nullptr from the first root means no hit, and the second root's child is returned.

The edge cases of the path hold as well. An empty path gives an empty p in both forms, because substr(0) on an empty string is valid, and "/" also becomes empty. For "Room", slash is npos and the first root of that name is returned. Roots() and children() return vectors by value, and a temporary bound to FirstHit's const reference lives until the call has finished, so there is no lifetime problem. The lambda in FindByPath needs an explicit return type, because its branches return both nullptr and a SceneObject pointer.

On the removal side, Release can use std::erase for its raw pointer, which has the same effect as the erase and std::remove pair and matches the std::erase_if calls already in RemoveDestroyed. There, one generic lambda reads freed_ through both raw pointers and unique_ptr. The order of the two sweeps must stay, because the test on rootOrder_ dereferences objects that the sweep of objects_ frees.

Since no result is meant to differ, tests should pin down the existing behaviour. Useful cases are two roots with the same name where only the second contains the requested child, a name search that skips an inactive branch and finds a later active object, and an object created with a parent that does not appear in Roots(). Several tests already reach objects through FindByPath and walk Roots(), so they exercise the ordinary paths through this code.

@@ -22,10 +22,10 @@
 SceneObject* Scene::CreateObject(const std::string& name, SceneObject* parent) {
     auto obj = std::make_unique<SceneObject>(this, name);
     SceneObject* raw = obj.get();
-    objects_.push_back(std::move(obj));
-    // Listed before any parent is set. Roots() tests parent() itself, so an entry here does not by
-    // itself make an object a root.
-    rootOrder_.push_back(raw);
+    // Adopted before any parent is set, so it is listed in rootOrder_ even when it gets a parent
+    // below. Roots() tests parent() itself, so an entry there does not by itself make an object a
+    // root.
+    Adopt(std::move(obj));
     ++engine_->structureVersion_;
     if (parent) raw->SetParent(parent, false);
     return raw;
@@ -38,28 +38,33 @@
     return out;
 }
 
-static SceneObject* FindInTree(SceneObject* root, const std::string& name, bool activeOnly) {
-    // An inactive object ends the search of its whole branch.
-    if (activeOnly && !root->activeInHierarchy()) return nullptr;
-    if (root->name == name) return root;
-    for (SceneObject* c : root->children())
-        if (SceneObject* f = FindInTree(c, name, activeOnly)) return f;
+// Calls `find` on the objects in order and returns its first result that is not null; none when
+// every call comes back empty.
+template <class F>
+static SceneObject* FirstHit(const std::vector<SceneObject*>& objects, F&& find) {
+    for (SceneObject* o : objects)
+        if (SceneObject* hit = find(o)) return hit;
     return nullptr;
 }
 
+static SceneObject* FindActiveInTree(SceneObject* root, const std::string& name) {
+    // An inactive object ends the search of its whole branch.
+    if (!root->activeInHierarchy()) return nullptr;
+    if (root->name == name) return root;
+    return FirstHit(root->children(), [&](SceneObject* c) { return FindActiveInTree(c, name); });
+}
+
 SceneObject* Scene::FindByPath(const std::string& path) const {
-    std::string p = path;
-    if (!p.empty() && p[0] == '/') p.erase(0, 1);
+    std::string p = path.substr(path.starts_with('/') ? 1 : 0);
     size_t slash = p.find('/');
     std::string first = p.substr(0, slash);
     // "/A/B/C" gives first "A" and the rest "B/C". Roots may share a name, so a failed descent
     // moves on to the next match.
-    for (SceneObject* root : Roots()) {
-        if (root->name != first) continue;
+    return FirstHit(Roots(), [&](SceneObject* root) -> SceneObject* {
+        if (root->name != first) return nullptr;
         if (slash == std::string::npos) return root;
-        if (SceneObject* f = root->FindChild(p.substr(slash + 1))) return f;
-    }
-    return nullptr;
+        return root->FindChild(p.substr(slash + 1));
+    });
 }
 
 SceneObject* Scene::Find(const std::string& nameOrPath) const {
@@ -67,19 +72,19 @@
         SceneObject* o = FindByPath(nameOrPath);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    for (SceneObject* root : Roots())
-        if (SceneObject* f = FindInTree(root, nameOrPath, true)) return f;
-    return nullptr;
+    return FirstHit(Roots(), [&](SceneObject* root) { return FindActiveInTree(root, nameOrPath); });
 }
 
 void Scene::Adopt(std::unique_ptr<SceneObject> obj) {
-    obj->scene_ = this;
-    if (!obj->parent()) rootOrder_.push_back(obj.get());
+    SceneObject* raw = obj.get();
+    raw->scene_ = this;
+    // Owned first, listed second: rootOrder_ must not point to an object that objects_ lacks.
     objects_.push_back(std::move(obj));
+    if (!raw->parent()) rootOrder_.push_back(raw);
 }
 
 std::unique_ptr<SceneObject> Scene::Release(SceneObject* obj) {
-    rootOrder_.erase(std::remove(rootOrder_.begin(), rootOrder_.end(), obj), rootOrder_.end());
+    std::erase(rootOrder_, obj);
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](const auto& p) { return p.get() == obj; });
     if (it == objects_.end()) return nullptr;
     // Move ownership out before the erase, which would otherwise free the object.
@@ -90,10 +95,12 @@
 
 void Scene::RemoveDestroyed() {
     ++engine_->structureVersion_;
+    // One test for both lists: raw pointers in rootOrder_, owning ones in objects_.
+    auto freed = [](const auto& o) { return o->freed_; };
     // Raw pointers go first: the test reads freed_ through them, and the sweep of objects_ frees
     // that memory.
-    std::erase_if(rootOrder_, [](SceneObject* o) { return o->freed_; });
-    std::erase_if(objects_, [](const auto& o) { return o->freed_; });
+    std::erase_if(rootOrder_, freed);
+    std::erase_if(objects_, freed);
 }
 
 }  // namespace lb
